The reading benchmark times the doubtful-words path, but it says nothing about whether the marked words are any use. A change to the marking can make it faster while it marks half of every line, or misses the words that were read wrong, and the run would not show it. We want the benchmark run to also report, for the held-out and the tuned part separately, how many words are marked per line, how many lines are misread, and what share of those misread lines is marked where the reading first goes wrong. The existing figures should stay as they are.

The opening comment of this benchmark promises two things: how many lines and characters the service reads as sung, and how fast it reads. The doubtful words get only the second. BM_GetPhoneticDoubts ends in a rate computed from the iterations and the number of lines, and its registration asks only for a time in milliseconds. Nothing in that output depends on which words were marked.

That matters because speed and usefulness can move against each other here. A marking that names no words at all could give a very good rate, and one that names nearly every word could give an acceptable one. Both would be useless to someone correcting a reading. A person tuning the marking needs two figures side by side: how often it interrupts the reader, and how often it points at a real mistake.

The measuring itself is already available. MarkCorpus in the corpus header takes a service and a list of lines, and returns a TMarkScore with Lines, Marks, Misread and MisreadMarked, where a misread line counts as marked if a doubt covers its first wrong character. So I only need to run it and turn the counts into counters. Writing a second comparison in the benchmark would risk a different definition of a hit from the shared one.

I make this a benchmark of its own, BM_DoubtMarks, instead of adding counters to BM_GetPhoneticDoubts. Comparing each reading with the expected one inside that timed loop would add work that has nothing to do with reading, and would shift its lines/s figure. The two corpus parts also have to stay apart, because a good result on lines the rules were tuned on says little about new songs. The result should be the same on each pass, since the same lines go through the same dictionaries, so one iteration is enough, as it already is for BM_Accuracy.

A small function, CountMarks, writes the three counters for one part, so the held-out and the tuned figures are computed identically and differ only in their prefix. It builds the names from a std::string, and therefore I include the string header directly. I report marks per line instead of the raw number of marks, because the two parts need not have the same number of lines. The number of misread lines stays a plain count, since it tells the reader how much weight the percentage can bear.

Take a part of 200 lines with 50 marks and 20 misread lines, 15 of which are marked at the first wrong character. Today the run gives a time and a lines/s rate for the doubtful words, and none of these numbers. With the new benchmark, the held-out counters for such a part are 0.25 for heldout_marks/line, 20 for heldout_misread and 75 for heldout_misread_marked%. If the marking then named 400 words and still caught the same 15 lines, the percentage would stay at 75 while the marks per line rose to 2, which is exactly the trade that has to be seen.

Two divisions need care. A part with no misread lines has no share to compute, so the percentage is 0.0 in that case, and the misread count of 0 beside it keeps it from being taken for a total failure. Marks per line is likewise 0.0 when no line was scored. An empty corpus part or a dictionary that cannot be opened ends the benchmark through SkipWithError, with the message "no corpus or no dictionary", before any counter is set, so a broken setup is not reported as a score of zero.

The opening comment has to name the new measure, as it lists what the program reports. The existing registrations keep their order and settings, and the new one follows BM_GetPhoneticDoubts. I set no threshold, because a benchmark reports and does not judge. If a limit is wanted later, a test over MarkCorpus should pin it, with one line whose mark covers the first wrong character and one whose mark lies elsewhere. What I still have to check on a real run is that the misread counts agree with the lines BM_Accuracy finds wrong, which they probably do.

@@ -1,11 +1,14 @@
 // The reading service over the song corpus of the tests: how many lines and
 // characters it reads as sung, on the held-out and the tuned part, beside IPADIC
-// alone, all from one run; and how fast it reads.
+// alone, all from one run; how well its doubtful words point at the misreadings;
+// and how fast it reads.
 #include "tests/reading/ReadingCorpus.h"
 
 #include "reading/MecabReadingUnit.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -98,6 +101,37 @@
         double(AState.iterations()) * double(Lines.size()), benchmark::Counter::kIsRate);
 }
 
+// The counters of one corpus part: words marked per line, lines misread, and how
+// many per cent of the misread lines have a mark on their first wrong character.
+void CountMarks(benchmark::State& AState, const std::string& APart, const TMarkScore& AScore) {
+    AState.counters[APart + "_marks/line"] =
+        AScore.Lines ? double(AScore.Marks) / AScore.Lines : 0.0;
+    AState.counters[APart + "_misread"] = AScore.Misread;
+    AState.counters[APart + "_misread_marked%"] =
+        AScore.Misread ? 100.0 * AScore.MisreadMarked / AScore.Misread : 0.0;
+}
+
+// What the doubtful words are worth to the player: few marks, and those on the words
+// read wrong. Apart from BM_GetPhoneticDoubts, so that comparing the readings does
+// not count in its speed.
+void BM_DoubtMarks(benchmark::State& AState) {
+    const std::vector<TCorpusLine> HeldOut = LoadCorpus("heldout.tsv");
+    const std::vector<TCorpusLine> Tuned = LoadCorpus("tuned.tsv");
+    TMecabReadingService Service(MecabSystemDicDir(), LyricsDicPath());
+    if (HeldOut.empty() || Tuned.empty() || !Service.Open()) {
+        AState.SkipWithError("no corpus or no dictionary");
+        return;
+    }
+    TMarkScore HeldOutMarks;
+    TMarkScore TunedMarks;
+    for (auto _ : AState) {
+        HeldOutMarks = MarkCorpus(Service, HeldOut);
+        TunedMarks = MarkCorpus(Service, Tuned);
+    }
+    CountMarks(AState, "heldout", HeldOutMarks);
+    CountMarks(AState, "tuned", TunedMarks);
+}
+
 // Open loads the dictionaries (memory-mapped); it is paid once per AutoInput.
 void BM_OpenClose(benchmark::State& AState) {
     TMecabReadingService Service(MecabSystemDicDir(), LyricsDicPath());
@@ -113,5 +147,6 @@
 BENCHMARK(BM_GetPhonetic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetPhoneticIpadicAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetPhoneticDoubts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubtMarks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
